The lifecycle binding may be given no cache maintenance at all, but the test fixture hands its maintenance object to every binding it builds, so that configuration is never exercised. A mistake there could crash a window or stop its background from following the theme without any test noticing. Let the tests build a binding without maintenance. Check that the native background still follows the theme, whether or not the process may run local work, and that no colour is repeated when the system catches up with the user's override. Check also that destroying such a binding stops it listening. Existing cases should keep working as written.

The fixture's `bind` helper takes the system brightness, the optional override and `canRunLocalWorker`, and it always fills `.maintenance` with the fixture's own object. `AppLifecycleBinding::Services` documents an empty `maintenance` pointer as a valid configuration that means no maintenance at all. The helper has no way to ask for that, so the empty pointer never reaches the constructor or the destructor through it.

The preview case does not close this gap. It passes `false` for `canRunLocalWorker` and sees that `controller()` stays null, but the binding still holds a real `AgentCacheMaintenance` whose `start` declines to do anything. A binding that dereferenced `maintenance` without checking it would pass that case and fail for a window that has none. The constructor and the destructor probably both guard the pointer, since the header promises this configuration, and that promise is what I want to pin down.

I extend the helper instead of building `Services` by hand in each new case, because the recording `NativeAppearance` callback would otherwise be duplicated. `bind` already takes a `bool` for the brightness and another for the local worker, so one more `bool` would be hard to read at the call site. A small `enum class` with `kGiven` and `kNone` says what is meant. It comes last and defaults to `kGiven`, so a call such as `bind(false, std::nullopt, false)` still compiles and still hands over the fixture's object. Another option is to reset the fixture's `maintenance` member before calling `bind`, but that changes shared state as a side effect and hides the intent.

The first new case starts on a dark system with no override and no maintenance. Construction should record "#0F0F0F dark". After `toggle()` the effective theme is light, so the list becomes "#0F0F0F dark", "#EFEFEF light". With the present helper the same three arguments would give a binding that owns a maintenance object, so the case would say nothing about the empty pointer. With `kNone` the pointer is null and the same colours are expected.

The case then calls `updateSystemBrightness(false)`. The system goes from dark to light, which discards the user's override, yet the effective theme was already light because of the toggle. `NativeAppearance` tells the platform only about a change of the dark flag, so the list must still hold exactly the same two entries. This differs from a second report of the same system value: here the system value really does change and only the effective theme stays put. Comparing the whole list, and not just its last element, is what would catch a repeated colour.

I run that case for both values of `canRunLocalWorker`. The `true` value matters more, because that is where a binding would be tempted to start maintenance that does not exist. It is also safe in a test, since there is no maintenance object to start and so no real controller comes to life. Each pass clears `backgrounds` first, and its binding is destroyed at the end of the loop body before the next `bind` replaces `appearance`. A `SCOPED_TRACE` names the pass, so a failure shows which value caused it.

The second case is about destruction, where an empty pointer could hurt as well, because the binding is documented to dispose the maintenance when it goes. It checks that `hasListeners()` is true while the binding lives and false after `binding.reset()`. The preview case infers this from silence after a toggle; asking the provider directly also shows that no dead callback is left registered. The case then toggles the theme and changes the system brightness on the provider itself. The provider ends up dark, which proves that it still works, while `backgrounds` stays empty.

I leave out a case that really starts maintenance with `canRunLocalWorker` set and the fixture's object handed over. That would depend on what the controller does with a null reader and on which files it touches, which still has to be checked and belongs more naturally with tests of the maintenance itself. The new cases need only the provider, the recorded colours and the null pointer, so they stay independent of the disk and of the clock.

@@ -16,15 +16,19 @@
 
 class AppLifecycleBindingTest : public ::testing::Test {
  protected:
+  enum class CacheMaintenance { kGiven, kNone };
+
+  // With kNone the binding has only the appearance to look after.
   std::unique_ptr<AppLifecycleBinding> bind(bool systemDark, std::optional<bool> override,
-                                            bool canRunLocalWorker) {
+                                            bool canRunLocalWorker,
+                                            CacheMaintenance cache = CacheMaintenance::kGiven) {
     appearance = std::make_shared<AppearanceProviderImpl>(systemDark, override);
     return std::make_unique<AppLifecycleBinding>(AppLifecycleBinding::Services{
         .appearance = appearance,
         .native = NativeAppearance([this](std::string color, bool dark) {
           backgrounds.push_back(color + (dark ? " dark" : " light"));
         }),
-        .maintenance = maintenance,
+        .maintenance = cache == CacheMaintenance::kGiven ? maintenance : nullptr,
         .canRunLocalWorker = canRunLocalWorker,
     });
   }
@@ -56,6 +60,24 @@
   EXPECT_EQ(backgrounds.back(), "#0F0F0F dark");
 }
 
+TEST_F(AppLifecycleBindingTest, WithoutCacheMaintenanceTheNativeBackgroundStillFollowsTheTheme) {
+  // With nothing to start, it makes no difference whether the process may run local work.
+  for (const bool canRunLocalWorker : {false, true}) {
+    SCOPED_TRACE(canRunLocalWorker ? "may run local work" : "preview");
+    backgrounds.clear();
+    const auto binding = bind(true, std::nullopt, canRunLocalWorker, CacheMaintenance::kNone);
+    EXPECT_EQ(backgrounds, (std::vector<std::string>{"#0F0F0F dark"}));
+
+    appearance->toggle();
+    EXPECT_EQ(backgrounds, (std::vector<std::string>{"#0F0F0F dark", "#EFEFEF light"}));
+
+    // The system catches up with the override: the theme stays light and no colour is repeated.
+    binding->updateSystemBrightness(false);
+    EXPECT_FALSE(appearance->isDark());
+    EXPECT_EQ(backgrounds, (std::vector<std::string>{"#0F0F0F dark", "#EFEFEF light"}));
+  }
+}
+
 TEST_F(AppLifecycleBindingTest, APreviewProcessStartsNoCacheMaintenance) {
   auto binding = bind(false, std::nullopt, false);
   EXPECT_EQ(maintenance->controller(), nullptr);
@@ -68,5 +90,19 @@
   EXPECT_TRUE(backgrounds.empty());
 }
 
+TEST_F(AppLifecycleBindingTest, DestroyingABindingWithoutCacheMaintenanceStopsListening) {
+  auto binding = bind(false, std::nullopt, true, CacheMaintenance::kNone);
+  EXPECT_TRUE(appearance->hasListeners());
+  binding.reset();
+  EXPECT_FALSE(appearance->hasListeners());
+
+  // The provider lives on, but neither a toggle nor a system change reaches the background.
+  backgrounds.clear();
+  appearance->toggle();
+  appearance->updateSystemBrightness(true);
+  EXPECT_TRUE(appearance->isDark());
+  EXPECT_TRUE(backgrounds.empty());
+}
+
 }  // namespace
 }  // namespace trevix
